While the program runs, a log file that the user or a cleanup tool deletes or renames stays lost: later records go into the deleted or renamed file, and nothing appears at the usual path until rotation or a restart. Logging should continue at the configured path from the next record on. If no file can be opened there, records should keep going where they went before.

FileOutput::write only looks at m_fd. If the descriptor is valid, it checks the size limit, possibly rotates, and passes the line to write_all. A descriptor belongs to the opened file and not to its name, so after a deletion or a rename write_all still succeeds and m_size keeps growing, while the path the user looks at is missing or holds somebody else's file. The size check has a related problem: it uses the m_size of the old file, but rotate() is meant for whatever is at the path.

Two examples show the effect. Suppose m_size is 5000, the user deletes the log, and a line of 90 bytes arrives. Today m_size becomes 5090 and no file exists at the path. With the check in place, stat fails with ENOENT, open() creates the file, and the line is the first thing in it. Now suppose a limit of 10485760 bytes, an m_size of 10485700, and a second running copy that has just moved the log away and started a new one. Today the 90-byte line gives 10485790, so this process rotates the other copy's nearly empty file. Afterwards it switches to that file first and compares against its size. Since player_one_instance is a setting, two copies sharing a log are probably possible.

I compare st_dev and st_ino of the open descriptor with those of the path, before the size check and under the mutex that write already holds. Reopening the file for every record would also work, but it would repeat all of the setup in open() each time. A periodic check would need a timer or a stored time and would still lose the records in between. The price of my way is one fstat and one stat per record, which is small beside the write itself. I use stat and not lstat, so a log path that is a symbolic link still matches the file it points to.

The failure cases need care, because losing a working descriptor would be worse than the present behaviour. If the path holds something other than a regular file, or stat fails for a reason other than ENOENT, the current file stays in use. If open() fails, for example because the directory is gone, I restore m_fd, m_size and g_log_fd, and the next record tries again. The old descriptor is closed only after open() has stored the new one in g_log_fd, so a successful switch never leaves a closed descriptor there for the crash path. I expect open() to take m_size from the file it opens, which I still have to confirm.

A test should remove the log between two records and expect the second one at the path, then do the same with a rename and check that the renamed file does not grow. A third case should replace the path with a directory and expect the output to keep its open file. With a size limit set, a record after a rename should land in the new file without creating a backup.

@@ -130,6 +130,7 @@
         std::lock_guard lock(m_mutex);
         if (m_fd < 0)
             return;
+        follow_path();
         if (m_max_size && m_size > 0 && m_size + line.size() > *m_max_size)
             rotate();
         if (write_all(m_fd, line))
@@ -161,6 +162,35 @@
         }
         m_size = m_fd >= 0 ? qint64(st.st_size) : 0;
         g_log_fd.store(m_fd);
+    }
+
+    // The file may be removed or renamed from outside (by the user, a cleanup tool, another
+    // instance's rotation) while it is open here: go on with the one at the path. Whenever that
+    // cannot be opened the present file is kept, and the next record tries again.
+    void follow_path()
+    {
+        struct stat opened;
+        struct stat at_path;
+        if (fstat(m_fd, &opened) != 0)
+            return;
+        if (::stat(QFile::encodeName(m_path).constData(), &at_path) == 0) {
+            const bool same = at_path.st_dev == opened.st_dev && at_path.st_ino == opened.st_ino;
+            if (same || !S_ISREG(at_path.st_mode))
+                return;
+        } else if (errno != ENOENT) {
+            return;
+        }
+        const int old_fd = m_fd;
+        const qint64 old_size = m_size;
+        open();
+        if (m_fd < 0) {
+            m_fd = old_fd;
+            m_size = old_size;
+            g_log_fd.store(m_fd);
+            return;
+        }
+        // Closed last: the crash path already has the new descriptor.
+        ::close(old_fd);
     }
 
     void rotate()
